The damaged-member tests cover a declared size far larger than the data holds, but not one that is too small. Add coverage for understated sizes across the legacy methods, checking that decoding stays bounded and what comes out still matches the beginning of the real member.

The truncation test passes 0x7FFFFFFF as the declared size and checks that the decoder does not produce output from nothing. That is the overstated direction, where the data runs out before the size does. In the understated direction the size runs out while valid data is still left, possibly in the middle of a copied string. A decoder that mishandles that stop could write too much or pass on the wrong bytes, so the case deserves its own test.

I decode the intact member first and assert that its CRC equals the stored one, which makes its output a trustworthy reference. Then I change only `uncompressed_size`, leave the data alone, and compare the result with the start of that reference. A CRC mismatch alone would say little here, because any shortened output gives a different CRC, whether its bytes are right or wrong. The prefix comparison does catch wrong bytes.

The sizes are 1, half the real size and one byte less than the real size. For a member of 1000 bytes, the truncation test still passes 0x7FFFFFFF, while the new test passes 1, 500 and 999. If a decoder that honours the size returns 500 bytes for 500, those bytes must equal the first 500 of the intact output. If it returns 501, `expect_bounded` should fail, because it receives the member with the reduced size.

Unshrinking probably ends with its data and ignores the declared size, so I do not demand an exact output length. The `ASSERT_LE` against the intact length and the prefix comparison suit that method too, since a full-length output is also a valid prefix. The `ASSERT_LE` has to come before `std::equal`, which would otherwise read past the end of the reference. I leave out a declared size of 0, because it is a separate question from stopping partway through. `SCOPED_TRACE` names the stated size in any failure, and `std::equal` calls for `<algorithm>`.

@@ -2,6 +2,7 @@
 // leaves the damage to the CRC check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "unzip/method_test_support.h"
@@ -57,6 +58,25 @@
     }
 }
 
+TEST_P(DamagedMember, UnderstatedSizeGivesTheStartOfTheMember) {
+    const StoredMember original = member();
+    const testing::MethodRun intact =
+        run_method(original.method, original.flags, original.data, original.uncompressed_size);
+    ASSERT_EQ(intact.crc, original.crc);
+    // The data goes on after the stated size: one byte, half the member, all but its last byte.
+    for (uint32_t stated :
+         {uint32_t{1}, original.uncompressed_size / 2, original.uncompressed_size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "stated " << stated);
+        StoredMember damaged = original;
+        damaged.uncompressed_size = stated;
+        testing::MethodRun run =
+            run_method(damaged.method, damaged.flags, damaged.data, damaged.uncompressed_size);
+        expect_bounded(run, damaged);
+        ASSERT_LE(run.output.size(), intact.output.size());
+        EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), intact.output.begin()));
+    }
+}
+
 TEST_P(DamagedMember, RandomDamageEnds) {
     const StoredMember original = member();
     std::mt19937 random(7);
